The "did you mean" hint for unknown names misses common typing mistakes. Two swapped neighbouring letters count as two mistakes, so a four-letter word like "hlep" gets no hint for "help". Case counts in full, so "HELP" gets none either. A name cut short, like "stat" for "status", is usually too far away as well.

Please make the hint cover these three cases. When names are otherwise equally near, the one whose case fits better should win. Offer a completion only when the typed start has at least three characters and fits one name. Any word that gets a hint today must still get one.

The hint comes from closest, which runs editDistance between the typed word and every candidate and keeps the nearest one within max(1, size/3) edits. The limit is sensible, because a short word should not be matched to something unrelated. The weakness is in what counts as an edit. editDistance is plain Levenshtein distance: inserting, removing or replacing one character costs 1, and two characters are either identical or entirely different.

That measure is harsh on the mistakes people make at a keyboard. Take "hlep" with the candidate "help". The swapped "le" needs two operations, so the distance is 2. The word has four characters, so one edit is allowed, bestDistance starts at 2, and the test 2 < 2 fails. closest returns an empty string and unknownName adds no hint, although the intended name is obvious.

Case is the second problem. "HELP" against "help" is four replacements, so the distance is 4 and again there is no hint. The third problem is a word that stops early: "stat" against "status" lacks two characters, which is one more than a four-character word may miss. The messages for unknown commands, for unknown operations and for unknown rtx commands in dockctl all go through unknownName, so a better closest helps a user in each of those places.

Raising the limit is the tempting fix, and I reject it. If four-character words were allowed two edits, "hlep" would find "help", but so would many words that share only two letters with it. The limit is fine; the price of certain mistakes is wrong. So I keep max(1, size/3) and change how the distance is counted.

For swaps I extend the recurrence with one more case: if the last two characters of both prefixes match crosswise, the cell may also be reached from two rows and two columns back at the price of one edit. The single row with its diagonal variable cannot supply that value, so I keep three rows and rotate them with std::swap. The result is the restricted form of the distance, in which a swapped pair is not edited again afterwards. That is enough for typing mistakes, and it is much simpler than the unrestricted form.

For case, the simplest approach is to lowercase both strings first and compare the results. That loses information, though: two candidates that differ only in case would tie, and the earlier one would win even if the other fits the typed case better. I want case to be nearly free but still decide between otherwise equal candidates. Therefore the function returns a cost in which a case difference is kCaseCost, 1, and a real edit is kEditCost, 65.

The value 65 is not arbitrary. closest refuses words longer than kMaxWord, 64, and each character of the word can contribute at most one case difference. The case differences together therefore cost at most 64, which is less than one edit. Comparing costs thus compares the number of edits first and the case differences second. To make this dependency explicit, I move kMaxWord out of closest and derive kEditCost from it, so that raising the word limit cannot silently break the ordering.

The limit translates directly. bestCost starts at (allowedEdits + 1) * kEditCost, and a candidate must be strictly below it. At exactly allowedEdits edits, plus up to 64 for case, a candidate is still below that bound. For "hlep" the start value is 130, the cost of "help" is now 65, and the hint appears. For "HELP" the cost is 4, which also passes. For "HLEP" the swap costs 65 and the four case differences 4, so 69 passes too.

Truncated words need a separate rule, because no sensible edit limit covers "stat" for "status": its cost is 130, which is not below 130. I add a fallback that looks for candidates beginning with the word, ignoring case. It answers only if there is exactly one such name. With "status" and "station" both available, "stat" stays without a hint, since choosing one would be a guess. A name that occurs twice in the list still counts as one name.

The fallback has a minimum of three characters, because one or two letters say too little about what the user wants. It also runs only when the edit comparison finds nothing. With "start" and "status" as candidates, "stat" is one edit from "start", so "start" is offered today, and that stays so. Trying completions first would turn this into "status", which is a change that I have no reason to make.

It matters that no word loses its hint. Every sequence of insertions, removals and replacements that the present code counts is still available, and none of those steps costs more than one edit. The number of edits can therefore only stay the same or fall, while the limit is unchanged. What can change is which candidate wins. For "FAN" with "FUN" and "fan", the present code picks "FUN" at distance 1 because "fan" is at 3. Under the new costs "fan" is 3 and "FUN" is 65, so "fan" wins, which is what the user most likely means. Candidates with exactly equal costs still resolve to the earlier one, because the comparison stays strict.

For lowercasing I use a small helper over the ASCII range instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for negative char values. The file already tests characters with explicit ranges in isPlain, so the helper fits its style. Bytes outside A to Z pass through unchanged and are compared as they are.

The running cost remains small. The word is still capped at 64 characters before any comparison. Each candidate now needs three short vectors where it needed one, but this happens only while an error message is being built. The completion pass is one prefix comparison per name. std::iota is no longer needed once the first row is filled with multiples of kEditCost, so the numeric header gives way to utility for std::swap.

Tests should pin down each case through closest. "hlep" and "HELP" should both give "help", and "stat" should give "status" when that is the only name beginning with it, but nothing when "station" is there as well. "st" should get no completion. "Fan" with "Fun" listed before "fan" should give "fan", because both are one replacement away today and only the new costs separate them. An unrelated word such as "xyzzy" should still give an empty string, so that unknownName leaves its message without a hint.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <utility>
 
 namespace virtual_dock {
 namespace {
+
+// closest compares no word longer than this.
+constexpr size_t kMaxWord = 64;
+
+// Even kMaxWord characters that differ only in case cost less than one edit together, so case only
+// decides between candidates that are the same number of edits away.
+constexpr size_t kCaseCost = 1;
+constexpr size_t kEditCost = kMaxWord * kCaseCost + 1;
+
+// A shorter word is not completed, since it says too little about the name that is meant.
+constexpr size_t kMinCompleted = 3;
 
 // Returns -1 for a character that is not a hexadecimal digit, in either case.
 int hexValue(char c) {
@@ -16,6 +27,11 @@
     return -1;
 }
 
+// Changes ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The characters that encodeWord leaves as they are; all others, including space and '%', are
 // escaped.
 bool isPlain(char c) {
@@ -23,21 +39,56 @@
            std::string_view("-._:=,+/").find(c) != std::string_view::npos;
 }
 
-// Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j-1;
-// for example, "fan" and "fun" are 1 apart.
-size_t editDistance(std::string_view a, std::string_view b) {
+size_t replaceCost(char a, char b) {
+    if (a == b) return 0;
+    return lowered(a) == lowered(b) ? kCaseCost : kEditCost;
+}
+
+// Cost of turning a into b, where inserting, removing or replacing a character is one edit, and so
+// is swapping two neighbours; for example, "fna" and "fan" are one edit apart. A swap looks two
+// rows back, so three rows are kept.
+size_t editCost(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j * kEditCost;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        row[0] = i * kEditCost;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
-        }
-    }
-    return row.back();
+            row[j] = std::min({previous[j - 1] + replaceCost(a[i - 1], b[j - 1]),
+                               previous[j] + kEditCost, row[j - 1] + kEditCost});
+            if (i < 2 || j < 2) continue;
+            const size_t crossed =
+                replaceCost(a[i - 2], b[j - 1]) + replaceCost(a[i - 1], b[j - 2]);
+            // Below kEditCost, the two pairs differ in case at most.
+            if (crossed < kEditCost) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + kEditCost + crossed);
+            }
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous.back();
+}
+
+// Ignores case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The one candidate that begins with the word; empty when there is none or when several differ.
+std::string onlyCompletion(std::string_view word, const std::vector<std::string>& candidates) {
+    if (word.size() < kMinCompleted) return {};
+    std::string completion;
+    for (const std::string& candidate : candidates) {
+        if (!beginsWith(candidate, word)) continue;
+        if (!completion.empty() && completion != candidate) return {};
+        completion = candidate;
+    }
+    return completion;
 }
 
 }  // namespace
@@ -125,20 +176,23 @@
 }
 
 std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
-    constexpr size_t kMaxWord = 64;
-    // Longer words are not compared, which bounds the cost of editDistance.
+    // Longer words are not compared, which bounds the work in editCost and keeps its costs ordered.
     if (word.size() > kMaxWord) return {};
     std::string best;
     // A candidate must be at most max(1, size/3) edits away. A 4-letter word allows 1 edit and a
-    // 9-letter word allows 3. On equal distances, the earlier candidate wins.
-    size_t bestDistance = std::max<size_t>(1, word.size() / 3) + 1;
+    // 9-letter word allows 3. On equal costs, the earlier candidate wins.
+    const size_t allowedEdits = std::max<size_t>(1, word.size() / 3);
+    size_t bestCost = (allowedEdits + 1) * kEditCost;
     for (const std::string& candidate : candidates) {
-        const size_t distance = editDistance(word, candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const size_t cost = editCost(word, candidate);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = candidate;
         }
     }
+    // Only a word that is near no candidate is taken for the start of one; for example, "stat"
+    // gives "start" before "status".
+    if (best.empty()) best = onlyCompletion(word, candidates);
     return best;
 }
 
@@ -146,7 +200,7 @@
                         const std::vector<std::string>& candidates) {
     std::string message = "unknown " + std::string(what) + " \"" + std::string(word) + "\"";
     const std::string meant = closest(word, candidates);
-    // The hint is added only when closest found a candidate within reach.
+    // The hint is added only when closest found a candidate, near the word or completing it.
     if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
     return message;
 }
